The whole-process measure, `bench_viewer --open DOCUMENT WIDTH`, can only draw the first page, so nothing here shows what it costs to open a long document and land far into it. Let the command take an optional page number, counted from 1 as in `mutool draw`, for documents whose pages share one width. Without it, the first page is drawn as today. Add an in-process benchmark, `BM_OpenLastPage`, that does the same for the last page of a_text1000.pdf. A page that does not exist should be reported on stderr, and `--open` with the wrong number of arguments should print its usage and fail instead of starting the benchmarks.

The `--open` mode exists to compare the viewer with `mutool draw` on one page, process start included. The page is fixed at the first one: `openAndDraw` asks the document for `page(0)`, and `main` accepts exactly a document and a width. The `mutool` command in the header comment ends with a page argument, which is written as 1, so the baseline can already draw any page while our side cannot.

That matters because the first page is the easiest case for a viewer. The view starts at the top, so nothing has to be scrolled and the page lies where the layout begins. A reader who lands on page 500 depends on the layout of everything before it. If that ever becomes slow, a measure of the first page will probably show little of it.

There is a second awkwardness in `main`. The condition is `argc == 4` together with the `--open` comparison, so any other argument count falls through to `TimedApplication` and `benchmark::Initialize`. Today `bench_viewer --open long.pdf 1600 500` has an `argc` of 5, fails that condition and goes on to set up the benchmark run instead of opening long.pdf. Once the page is optional, a miscounted command line becomes more likely. I therefore test for `--open` first and check the count inside the branch: 4 or 5 is accepted, and anything else prints the usage and returns 2.

With the change, the same command takes 500 from `argv[4]`, asks the document for `page(499)`, scrolls to it and draws it 1600 pixels wide. `bench_viewer --open long.pdf 1600` leaves the number at 1, which gives `page(0)` and no scrolling, so figures taken with the three-word form remain comparable. I read the number before `QCoreApplication` is constructed, because that constructor receives `argc` by reference and may change it.

I count from 1 at the command line and in `openAndDraw`, and subtract one only where `PDFDocument::page` is called. The baseline counts that way, so the same number can be pasted into both commands. A zero-based argument would be a trap: both programs would succeed while measuring neighbouring pages, and nobody would notice from the timings.

Page numbers outside the document need no range check of their own, because `PDFDocument::page` returns null when there is no such page. `--open long.pdf 1600 0` asks for `page(-1)`, and text that is not a number becomes 0 through `std::atoi` and ends in the same place. The present code returns `nullptr` there without a word, which was tolerable while only a document without pages could trigger it. Now a simple typing error can, so that branch prints the path and the number before it gives up.

For a later page I call `goToPage` after `setViewSize`, so that the scroll happens at the final scale. `pageRect` is in view points and depends on the scroll position, so it has to be read after the scroll, which is why the new block sits just before `shown`. Strictly, `renderJob` takes any view rectangle and could probably draw the page without scrolling at all. That would measure something no reader does, since the real viewer has to bring the page into view first.

I also check that `currentPage()` is the requested page after the scroll. The view is made as high as the page plus a margin above and below, so the middle of the visible area should fall on that page, also at the very end of the document. Comparing pointers is sound because the document hands out the same page object for as long as it lives. Without this check, a scroll that silently went nowhere would still yield an image of the right width and a flattering time. The whole block applies only when the number is above 1, so the first page gains no extra work inside its timed path.

Page width is the one real restriction. With `setAutoScales(true)` the widest page fills the view, while the scale used for sizing the view comes from the requested page. Take a 612 point page at 1600 pixels: the scale is about 2.61, and with a margin of 8 points the view becomes about 1642 pixels wide. If another page is wider, the view settles on a smaller scale, and the width check that follows rejects the image. This already holds for the first page. Searching all pages for the widest one would add work to the very thing being timed, so I keep the rule and state it in the header comment.

For the in-process side I add `BM_OpenLastPage` rather than giving the existing benchmark an argument, because an argument would change its reported name and break comparisons with earlier results. The last page is the farthest scroll, and its number comes from `pageCount()`, so I do not have to assume how many pages a_text1000.pdf holds. The document is opened once for that before the loop, outside the timing, and the number is reported as the counter `page`.

The new benchmark skips when the document does not open or has fewer than two pages, since the last page would then be the first one again. When a draw fails, it calls `SkipWithError` and returns immediately. Continuing into `PauseTiming` after an error makes no sense, and the reason is already on stderr. Whether the last page of a_text1000.pdf is as wide as the others still has to be checked. If it is not, the benchmark reports an error instead of a misleading time.

The whole-process function loses "First" from its name because it no longer describes what it does; it is local to this program, and `main` calls it. The default of 1 on `openAndDraw` keeps two-argument calls meaning the first page. The things to pin down by hand are the exit codes: 0 for a valid page with or without the number, 1 with a message for page 0 or a page past the end, and 2 for a missing width or a surplus argument.

@@ -17,10 +17,14 @@
 //   and redone all; counters give each way (ms).
 //
 // BM_OpenFirstPage: the same as the whole-process measure below, in a process that runs already.
+// BM_OpenLastPage: the same for the last page of a_text1000.pdf, which the view scrolls to before
+//   it is drawn; the counter page gives its number.
 //
-// Whole process: `bench_viewer --open DOCUMENT WIDTH` opens the viewer's view-model on the document,
-// sizes its view so that the first page is WIDTH pixels wide, draws that page and exits. Compare with
-// hyperfine against `mutool draw -q -w WIDTH -F pnm -o /dev/null DOCUMENT 1` (bench/README.md).
+// Whole process: `bench_viewer --open DOCUMENT WIDTH [PAGE]` opens the viewer's view-model on the
+// document, sizes its view so that the page is WIDTH pixels wide, scrolls to the page, draws it and
+// exits. PAGE counts from 1, as mutool does, and is the first page when left out; the page has to be
+// as wide as the widest one of the document. Compare with hyperfine against
+// `mutool draw -q -w WIDTH -F pnm -o /dev/null DOCUMENT PAGE` (bench/README.md).
 
 #include "platform/pdf/PDFRenderer.h"
 #include "platform/reactive/MainQueue.h"
@@ -310,9 +314,10 @@
 }
 BENCHMARK(BM_UndoThousandInkGroups)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The viewer opened on a document and its first page drawn width pixels wide; null when the
-// document does not open or the page cannot be drawn at that width.
-std::unique_ptr<PDFViewModel> openAndDraw(const char* path, double width)
+// The viewer opened on a document and its page number (counted from 1) drawn width pixels wide;
+// null, with the reason on stderr, when the document does not open, has no such page or the page
+// cannot be drawn at that width.
+std::unique_ptr<PDFViewModel> openAndDraw(const char* path, double width, int number = 1)
 {
     auto viewModel = PDFViewModel::make(QUrl::fromLocalFile(QString::fromLocal8Bit(path)), BrowserServices());
     if (!viewModel) {
@@ -320,14 +325,24 @@
         return nullptr;
     }
     PDFView* view = viewModel->pdfView();
-    PDFPage* page = view->document()->page(0);
-    if (!page)
+    PDFPage* page = view->document()->page(number - 1);
+    if (!page) {
+        std::fprintf(stderr, "%s has no page %d\n", path, number);
         return nullptr;
+    }
     // The widest page and its margins fill the view's width.
     const double scale = width / page->width();
     const double margin = view->pageBreakMargin() * scale;
     view->setAutoScales(true);
     view->setViewSize(QSizeF(width + 2 * margin, page->height() * scale + 2 * margin));
+    // The view starts at the first page; any other is scrolled to, as a reader would get there.
+    if (number > 1) {
+        view->goToPage(page);
+        if (view->currentPage() != page) {
+            std::fprintf(stderr, "page %d of %s did not come into view\n", number, path);
+            return nullptr;
+        }
+    }
     const QRectF shown = view->pageRect(page);
     const QImage image = view->renderJob(page, shown).render();
     if (image.isNull() || std::abs(image.width() - width) > 1) {
@@ -354,11 +369,38 @@
 }
 BENCHMARK(BM_OpenFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same for the last page, the farthest the view can have to scroll before it draws.
+void BM_OpenLastPage(benchmark::State& state)
+{
+    const std::string path = fixture("a_text1000.pdf");
+    if (!need(state, path))
+        return;
+    int last = 0;
+    if (const auto document = PDFDocument::open(path))
+        last = document->pageCount();
+    if (last < 2) {
+        state.SkipWithError("a_text1000.pdf should open and hold more than one page");
+        return;
+    }
+    for (auto _ : state) {
+        auto viewModel = openAndDraw(path.c_str(), 1600, last);
+        if (!viewModel) {
+            state.SkipWithError("the last page was not drawn");
+            return;
+        }
+        state.PauseTiming();
+        viewModel.reset();
+        state.ResumeTiming();
+    }
+    state.counters["page"] = last;
+}
+BENCHMARK(BM_OpenLastPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The whole-process measure. The process ends right after: nothing is torn down, as the application
 // does not tear the viewer down before its first frame either.
-int openAndDrawFirstPage(const char* path, double width)
-{
-    auto viewModel = openAndDraw(path, width);
+int openAndDrawPage(const char* path, double width, int number)
+{
+    auto viewModel = openAndDraw(path, width, number);
     if (!viewModel)
         return 1;
     (void)viewModel.release();
@@ -369,9 +411,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--open") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--open") == 0) {
+        if (argc != 4 && argc != 5) {
+            std::fprintf(stderr, "usage: bench_viewer --open DOCUMENT WIDTH [PAGE]\n");
+            return 2;
+        }
+        const int number = argc == 5 ? std::atoi(argv[4]) : 1;
         QCoreApplication app(argc, argv);
-        std::_Exit(openAndDrawFirstPage(argv[2], std::atof(argv[3])));
+        std::_Exit(openAndDrawPage(argv[2], std::atof(argv[3]), number));
     }
     TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
